When the packing tool rewrites a program's resources, a successful run says nothing about what it did. You cannot tell how many resources were removed or replaced, whether a requested type was absent, whether the section was rebuilt in place or appended, or that trailing bytes after the last section were discarded. The refusal for a full section table does not give the offsets involved either. Please have the rewrite report these facts on standard error, together with the final file size and checksum. The returned reasons and the produced image must stay exactly as they are.

The rewrite has one channel back to its caller, the returned string, which is empty on success. That answers whether it worked, but not what it did. ChangedEntries drops entries, overwrites some and appends others, and then returns the vector with no count of any of it. Anyone who wonders why an installer still shows an old icon has to open the result in a resource viewer and work backwards.

The quietest case is a type in removedTypes that no entry has. The erase with remove_if simply finds nothing, which is legitimate, but it looks the same as a successful removal. A wrong type id, or a resource whose type is a text, therefore goes unnoticed. I want a line for each such type, and the check has to run before the erase, because afterwards every listed type is absent.

Loss of data is the second concern. The resize to rawOffset cuts everything from there on, and the comment above it mentions a symbol table. A file can carry any other payload after its last section, however, and that payload goes too. The header documents this behaviour, so I keep it, but the tool should say how many bytes disappear and from which offset.

The third gap is the refusal about the section table. It compares header + kSectionHeaderSize with the smaller of layout.sizeOfHeaders and firstData, and then returns a fixed sentence without any of these numbers. Whoever builds the stub program needs them to see which limit was hit and by how much.

The obvious alternative is to put the numbers into the returned text. I reject that because ResourceRewrite_test.cpp compares the result with an expected string by EXPECT_EQ, and FinishedInstaller.cpp takes the same string as its reason. An extra output parameter would change the declaration in the header for something no caller asks for. Lines on std::clog leave the signature and the reasons alone, and they keep standard output free for whatever the tool prints there. A small helper gives each line the same prefix, so the origin is clear among other output, and a second helper formats offsets in hexadecimal, as PE tools usually show them.

Take a program with two resources, one of type 3 and one of type 16, and changes that remove types 3 and 14, add an entry with the same key as the type 16 resource, and add one with a new key. Today ChangedEntries returns two entries and prints nothing. With the new lines it returns the same two entries, and it prints "no resource of type 14 to remove" and "resource changes: 2 read, 1 removed, 1 replaced, 1 appended". Two added entries that share a new key count as one appended and one replaced, because the search also covers entries that were just appended. That matches what really happens to the vector.

For the refusal, suppose the new header would start at 0x3f0 and both limits are 0x400. The header is 40 bytes long, so it would end at 0x418 and the condition holds. Today the caller gets only the sentence about no room. Afterwards the caller gets the same sentence, and standard error also shows 0x418 next to the two limits. The logging sits directly before the return and only reads values, so the refusal still leaves the image untouched at that point.

For the dropped bytes, consider a section rebuilt in place with rawOffset 0x2000 and oldRawSize 0x600 in a file of 10000 bytes. The old section ends at 0x2600, which is 9728, so the message reports 272 bytes dropped from that offset. Measuring from rawOffset alone would count the old section's own data as lost, which would be misleading. For an appended section oldRawSize is probably zero, so the count starts at the new rawOffset, which is exactly where resize cuts. I do the addition in size_t and compare before subtracting, so a file that ends earlier gives no line and no wrapped number. The report also has to come before the resize, since the old length is gone afterwards.

The checksum is computed today inside the argument list of WriteLittleEndian. I give it a name so that the same value is both written and reported. It is still computed after the symbol table pointer and count are cleared, and it is still the last write to the image. The closing line can therefore state the final file size and a checksum that can be compared with what another tool computes for the file.

The existing tests should hold unchanged, because neither the strings nor the bytes differ. A new test could capture standard error and pin down three things: the counts for a mix of removed, replaced and appended entries, the line for an absent type, and the dropped byte count for an image with extra bytes at its end. It should also check that an image without trailing bytes produces no such line, since a false warning about lost data would be worse than silence.

@@ -10,6 +10,8 @@
 #include "ResourceRewrite.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "ByteAccess.h"
 #include "ImageChecksum.h"
@@ -26,6 +28,19 @@
 constexpr size_t kSymbolTableField = 8;  // in the COFF file header
 constexpr size_t kSymbolCountField = 12;
 constexpr size_t kSectionCountField = 2;
+
+// |value| as PE tools show offsets and addresses, such as 0x1400.
+std::string HexText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Writes one line of diagnostics to standard error. The returned reason stays the only answer to
+// the caller; these lines tell whoever runs the tool what the rewrite did.
+void LogRewrite(const std::string& line) {
+  std::clog << "resource rewrite: " << line << '\n';
+}
 
 // Removal goes by numeric type id only, so a type named by text, such as IDR_EXE, never matches
 // |removedTypes|, and language plays no part in it. Each added entry then overwrites the one with
@@ -38,17 +53,32 @@
     return std::find(changes.removedTypes.begin(), changes.removedTypes.end(), entry.type.id) !=
            changes.removedTypes.end();
   };
+  // Checked before the removal, after which every listed type is absent.
+  for (const uint16_t type : changes.removedTypes) {
+    const bool present = std::any_of(entries.begin(), entries.end(), [&](const ResourceEntry& e) {
+      return !e.type.IsText() && e.type.id == type;
+    });
+    if (!present) LogRewrite("no resource of type " + std::to_string(type) + " to remove");
+  }
+  const size_t readCount = entries.size();
   entries.erase(std::remove_if(entries.begin(), entries.end(), removed), entries.end());
+  const size_t keptCount = entries.size();
+  size_t replacedCount = 0;
   for (const ResourceEntry& added : changes.added) {
     const auto same = std::find_if(entries.begin(), entries.end(), [&](const ResourceEntry& e) {
       return e.type == added.type && e.name == added.name && e.language == added.language;
     });
     if (same != entries.end()) {
       *same = added;
+      ++replacedCount;
     } else {
       entries.push_back(added);
     }
   }
+  LogRewrite("resource changes: " + std::to_string(readCount) + " read, " +
+             std::to_string(readCount - keptCount) + " removed, " +
+             std::to_string(replacedCount) + " replaced, " +
+             std::to_string(entries.size() - keptCount) + " appended");
   return entries;
 }
 
@@ -165,6 +195,10 @@
     }
     // The new header must end within SizeOfHeaders and before any section's data.
     if (header + kSectionHeaderSize > std::min(layout.sizeOfHeaders, firstData)) {
+      LogRewrite("a new section header would end at " +
+                 HexText(static_cast<uint32_t>(header + kSectionHeaderSize)) +
+                 "; SizeOfHeaders is " + HexText(layout.sizeOfHeaders) +
+                 ", the first section data or file end is at " + HexText(firstData));
       return "its section table has no room for a new resource section";
     }
     rva = AlignUp(memoryEnd, layout.sectionAlignment);
@@ -179,6 +213,22 @@
   const uint32_t size = static_cast<uint32_t>(section.size());
   // For example, a 0x1234-byte section with fileAlignment 0x200 takes 0x1400 bytes in the file.
   const uint32_t rawSize = AlignUp(size, layout.fileAlignment);
+
+  if (reused != nullptr) {
+    LogRewrite("rebuilding the last section in place at RVA " + HexText(rva) + ", raw size " +
+               HexText(oldRawSize) + " -> " + HexText(rawSize));
+  } else {
+    LogRewrite("appending a section at RVA " + HexText(rva) + ", raw size " + HexText(rawSize));
+    if (old != nullptr) {
+      LogRewrite("the old section at RVA " + HexText(old->virtualAddress) + " stays, unused");
+    }
+  }
+  // The old section's own data is replaced, not lost, so only what lies behind it is reported.
+  const size_t oldEnd = static_cast<size_t>(rawOffset) + oldRawSize;
+  if (image->size() > oldEnd) {
+    LogRewrite("dropping " + std::to_string(image->size() - oldEnd) + " bytes from file offset " +
+               HexText(static_cast<uint32_t>(oldEnd)) + " on");
+  }
 
   // Whatever followed the last section (a symbol table) goes; the new section ends the file.
   image->resize(rawOffset, 0);
@@ -209,8 +259,10 @@
   WriteLittleEndian(image, layout.fileHeaderOffset + kSymbolCountField, 4, 0);
   // Every write above changes the bytes this sum covers, so it must come last. The field's own
   // offset is passed to ComputeImageChecksum.
-  WriteLittleEndian(image, optional + kCheckSumField, 4,
-                    ComputeImageChecksum(*image, optional + kCheckSumField));
+  const uint32_t checksum = ComputeImageChecksum(*image, optional + kCheckSumField);
+  WriteLittleEndian(image, optional + kCheckSumField, 4, checksum);
+  LogRewrite("the image now has " + std::to_string(image->size()) + " bytes and checksum " +
+             HexText(checksum));
   return "";
 }
 
